The pile report benchmark only gives figures for the pile as a whole: largest |v| and |a|, share of samples above 1 mm/s, frames with one, and drift. When one of them is bad, nothing tells whether the motion sits in the loose top row, in the loaded bottom row or all the way through, and these point to different causes. After the existing lines, print the same figures for each row of the pile, the solver's own beside the reported ones, with the row's drift. The whole-pile lines must keep their text and values.

The watch loop folds every dynamic body into one pair of Figures, solver and reported, plus a single samples count and a single drift. By the time the figures are printed, the information about which box produced a sample is gone. A maximum of 4 mm/s could come from one unloaded box on top or from a box under the full weight of a column, and the output reads the same in both cases.

That matters because the benchmark exists to compare what the reports show with what the solver leaves in the bodies. If the reported line still has samples above kMoving, the next question is where they are. The top row carries no load, so small residual velocities there are probably harmless, while motion at the bottom probably means that the contact solve has not converged. Today the only way to tell is to rerun with other row counts and guess.

I want the same figures per row, printed after the existing summary. A row is the natural group, because load grows downwards and the boxes of one row carry about the same weight. Grouping by column would also be possible, but it mixes all loads in one group and answers a different question. Printing every box would give 400 lines for the default 20 by 20 pile, which nobody reads.

The accumulation is currently written out inline, once for the solver and once for the reports, with a solver_any and a reported_any flag for the frame counts. Repeating that for the rows would give four copies of the same few statements. So I move it into Figures::add, which takes a speed and an acceleration, and I gather the two Figures, the sample count and the drift in a small Watch struct. The whole pile is one Watch and each row is another. Both are fed in the same loop from the same numbers, so they cannot disagree about what counts as a sample.

The frame count needs some care. frames_above counts frames with at least one sample above the threshold, not samples, and today the two flags are reset each frame and added at its end. With a Watch per row, that would need an extra pass over all rows after each frame. Instead, add receives the frame number and remembers the last frame it counted. A second fast box in the same frame raises above again but leaves frames_above alone. Since frames is incremented before the boxes are visited, the first frame is number 1, and an initial last_above of 0 never matches a real frame.

The row comes from the body index: (i - 1) / cols. This rests on pile() adding the slab first and then the boxes row by row from the slab up, which I have to check against that function, and I state it in a comment beside the division. For 20 columns, bodies 1 to 20 give index 0, body 21 gives index 1 and body 400 gives index 19. The subtraction cannot wrap for the slab at index 0, because static bodies are skipped before it. The loop already pairs bodies with start_pos and last_vel by index, so it depends on a stable body order as it is.

A box keeps the row it was stacked in, even if its column topples during the watch or before it. Reassigning boxes by height would make the sample count of a row vary, and a box near a boundary could flip between two rows. With fixed membership every row has cols samples per frame, and a fallen box shows up as a large drift in its own row. The header comment says so, since a reader could otherwise take the row for the box's current height.

Take a pile of 3 columns and 2 rows watched for one frame, where one top box has a solver speed of 4 mm/s and the other five have 0.2 mm/s. The present code prints a maximum of 4.000 mm/s, 16.67 % of 6 samples and 1 of 1 frames, with no hint of the place. The new code prints that line unchanged. Below it, row 2 shows 4.000, 33.33 % and 1 frame, and row 1 shows 0.200, 0.00 % and 0 frames, so the motion is clearly in the top row.

If a second top box also moves at 3 mm/s in that frame, the pile's above becomes 2 and its share 33.33 %, while its frame count stays at 1. Row 2 then reads 66.67 % and still 1 frame. That is the case where a frame count implemented as a sample count would go wrong, so I check it first.

The whole-pile lines keep their format strings, and the values come out the same. Figures::add uses the same std::max calls and the same strict comparison with kMoving as the inline code, so a speed of exactly 1 mm/s still does not count. The percentage moves into a small percent function with the same expression, because the table needs it as well. The "s to run" line stays last. Anything that reads the output by line number would find it further down, but I consider that acceptable for a benchmark read by people.

I print the top row first, so the table stands the way the pile does, and number the rows from 1 on the slab. Speeds are in mm/s and drift in mm, as in the summary. The column heading with m/s² goes in as one ready-made string, because a printf field width counts bytes and the superscript takes two in UTF-8, which would shift the columns by one. I also include <algorithm> directly, since the accumulation relies on std::max.

A check should pin down how the rows relate to the pile. The rows' above and samples must add up to the pile's, and the largest row maximum and row drift must equal the pile's. The frame counts must not be expected to add up, because one frame can have motion in several rows; each row's count can only be at most the pile's. A run with a single row is a useful extra case, because its one table line must repeat the summary figures.

@@ -3,10 +3,13 @@
 // the reports give (reported_motion, the report's accel) and, beside them, the solver's own (the body's
 // velocity and its change over the frame, which is what the reports gave before resting bodies reported
 // their net motion): the largest |v| and |a|, the share of samples above 1 mm/s and the frames that have one,
-// and the pile's drift over the watch. The engine runs on one thread, so the figures repeat exactly.
+// and the pile's drift over the watch. A table then gives the same figures for each row of the pile, the top
+// one first and row 1 on the slab, to show where the motion sits; a box counts in the row it was stacked in,
+// wherever it goes. The engine runs on one thread, so the figures repeat exactly.
 // Usage: bench_pile_reports [cols rows from to material mass pitch], material default (a new box's) or one
 // of the materials' names, mass in kg, pitch the columns' spacing in m (default 20 20 15 30 default 0.5 0.5:
 // columns side by side).
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -46,7 +49,28 @@
     double v = 0.0, a = 0.0;  // largest |v| (m/s) and |a| (m/s²)
     long above = 0;           // samples above kMoving
     long frames_above = 0;    // frames with at least one
+    long last_above = 0;      // the latest of those frames, counted from 1
+
+    void add(double speed, double accel, long frame) {
+        v = std::max(v, speed);
+        a = std::max(a, accel);
+        if (!(speed > kMoving)) return;
+        ++above;
+        if (last_above != frame) ++frames_above;
+        last_above = frame;
+    }
 };
+
+// What the watch saw of a group of boxes: the whole pile, or one of its rows.
+struct Watch {
+    Figures solver, reported;
+    long samples = 0;
+    double drift = 0.0;  // the farthest a box got from where it stood when the watch began (m)
+};
+
+double percent(long part, long all) {
+    return 100.0 * static_cast<double>(part) / static_cast<double>(all);
+}
 
 }  // namespace
 
@@ -78,13 +102,12 @@
         start_pos.push_back(b.pos);
         last_vel.push_back(b.vel);
     }
-    Figures solver, reported;
-    long samples = 0, frames = 0;
-    double drift = 0.0;
+    Watch whole;
+    std::vector<Watch> by_row(static_cast<std::size_t>(rows));  // from the slab up
+    long frames = 0;
     while (rt.sim_time < to - 1e-9) {
         physics_step(s, rt, kDt);
         ++frames;
-        bool solver_any = false, reported_any = false;
         for (std::size_t i = 0; i < s.bodies.size(); ++i) {
             const Body& b = s.bodies[i];
             if (b.is_static) continue;
@@ -92,33 +115,36 @@
             const double v_own = length(b.vel), a_own = length(b.vel - last_vel[i]) / kDt;
             const double v_shown = length(reported_motion(b, &r).vel), a_shown = length(r.accel);
             last_vel[i] = b.vel;
-            ++samples;
-            solver.v = std::max(solver.v, v_own);
-            solver.a = std::max(solver.a, a_own);
-            reported.v = std::max(reported.v, v_shown);
-            reported.a = std::max(reported.a, a_shown);
-            if (v_own > kMoving) {
-                ++solver.above;
-                solver_any = true;
+            const double moved = length(b.pos - start_pos[i]);
+            // pile() adds the slab first, then the boxes row by row from the slab up.
+            for (Watch* w : {&whole, &by_row[(i - 1) / static_cast<std::size_t>(cols)]}) {
+                w->solver.add(v_own, a_own, frames);
+                w->reported.add(v_shown, a_shown, frames);
+                ++w->samples;
+                w->drift = std::max(w->drift, moved);
             }
-            if (v_shown > kMoving) {
-                ++reported.above;
-                reported_any = true;
-            }
-            drift = std::max(drift, length(b.pos - start_pos[i]));
         }
-        solver.frames_above += solver_any;
-        reported.frames_above += reported_any;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
     const Body& box = s.bodies.back();
     std::printf("%d x %d boxes of 0.5 m, %s (mu_s %.2f, mu_k %.2f, e %.2f), watched %.1f to %.1f s: drift %.4f mm\n",
-                cols, rows, wanted.c_str(), box.mu_s, box.mu_k, box.restitution, from, to, 1e3 * drift);
-    for (const auto& [name, f] : {std::pair{"solver's own", solver}, std::pair{"reported", reported}})
+                cols, rows, wanted.c_str(), box.mu_s, box.mu_k, box.restitution, from, to, 1e3 * whole.drift);
+    for (const auto& [name, f] : {std::pair{"solver's own", whole.solver}, std::pair{"reported", whole.reported}})
         std::printf("  %-13s max|v| %7.3f mm/s  max|a| %7.4f m/s²  above 1 mm/s %6.2f %% of %ld samples, "
                     "in %ld of %ld frames\n",
-                    name, 1e3 * f.v, f.a, 100.0 * static_cast<double>(f.above) / static_cast<double>(samples),
-                    samples, f.frames_above, frames);
+                    name, 1e3 * f.v, f.a, percent(f.above, whole.samples), whole.samples, f.frames_above, frames);
+
+    // Padded by hand: a printf width counts the two bytes of ² as two columns.
+    const char* const units = "       mm/s      m/s² % above  frames";
+    std::printf("  %5s  %-35s  %-35s  %10s\n", "row", "solver's own", "reported", "drift");
+    std::printf("  %5s%s%s  %10s\n", "", units, units, "mm");
+    for (int row = rows; row >= 1; --row) {
+        const Watch& w = by_row[static_cast<std::size_t>(row - 1)];
+        std::printf("  %5d", row);
+        for (const Figures& f : {w.solver, w.reported})
+            std::printf("  %9.3f %9.4f %7.2f %7ld", 1e3 * f.v, f.a, percent(f.above, w.samples), f.frames_above);
+        std::printf("  %10.4f\n", 1e3 * w.drift);
+    }
     std::printf("  %.1f s to run\n", seconds);
 }
